The Sound command and the enabler of its menu item each spell out for themselves when muting can be switched, and just a comment says that the two conditions match. If one changes alone, the item could be enabled while choosing it does nothing. State that rule once for both, and keep the item's enabling, its check mark and the muting as they are.

CmSound and CeSound both depend on the same fact: there is a sound manager, and it has a wave mixer. CmSound tests SoundMgr && SoundMgr->HasWaveMixer() before it flips the mute state. CeSound computes the same expression into a local named mixer, and uses it once for Enable and again to protect the IsMuted call in SetCheck. The comment in CmSound says that this is the condition CeSound uses, but nothing in the code holds the two together. A later change to one of them would compile cleanly and leave a menu item that is enabled for a command with no effect, or one that is disabled although the command would work.

I want one function to answer the question, and I want it to return the sound manager instead of a bool. With a bool, each caller would still have to go back to SoundMgr and rely on the earlier test having covered the null case. With a pointer that is null whenever muting cannot be switched, the test and the object to act on are the same thing. CmSound then becomes a single if around SetMuted, and CeSound needs one lookup for both of its answers.

The function can be a local helper in the unnamed namespace, because the frame has a public const accessor, GetSoundMgr, which returns the raw pointer or null. A private member function would read just as well, but it would need a declaration in the class and gains nothing here. I leave the Sound flag out of the helper. CeSound combines that flag with the mixer test for Enable, while CmSound does not look at it, so moving it inside would change what the command does when the flag is off.

Take a mixer that is present and not muted, with the Sound flag on. Under the present lines mixer is true, so the item is enabled and Checked, and CmSound calls SetMuted(true). With the helper, the pointer is not null, IsMuted gives false, and the results are the same. Now take a sound manager whose HasWaveMixer returns false, again with the flag on. Today mixer is false, so the item is disabled and Unchecked, and CmSound does nothing. The helper returns null for this case, which gives the same three results. A null SoundMgr ends the same way, without any call on it.

The order of calls also stays: HasWaveMixer is asked once per handler, and IsMuted is reached only when there is a mixer, after Enable has been called. Tests should pin down both handlers for no sound manager, a manager without a mixer, and a mixer in each mute state. One more case with the Sound flag off and an unmuted mixer is worth having, because there the item must be disabled yet still Checked, and CmSound must still mute.

@@ -47,6 +47,14 @@
     return enable != nullptr && enable->*flag;
 }
 
+// The sound manager whose muting the sound command can switch; null when there is no sound manager
+// or it has no wave mixer. CmSound and CeSound both ask here, so the item is never enabled for a
+// command that would do nothing.
+TJorpSoundMgrFace* SwitchableSoundMgr(const TCasinoGameFrameWindow& frame) {
+    TJorpSoundMgrFace* sounds = frame.GetSoundMgr();
+    return sounds != nullptr && sounds->HasWaveMixer() ? sounds : nullptr;
+}
+
 } // namespace
 
 void TCasinoGameFrameWindow::RunPaused(TDialog& dialog) {
@@ -79,19 +87,18 @@
 }
 
 void TCasinoGameFrameWindow::CmSound() {
-    // Muting is toggled only when a wave mixer exists, the same condition CeSound uses to enable
-    // the item.
-    if (SoundMgr && SoundMgr->HasWaveMixer())
-        SoundMgr->SetMuted(!SoundMgr->IsMuted());
+    // The Sound flag is not looked at here; it only decides whether CeSound enables the item.
+    if (TJorpSoundMgrFace* sounds = SwitchableSoundMgr(*this))
+        sounds->SetMuted(!sounds->IsMuted());
 }
 
 void TCasinoGameFrameWindow::CeSound(TCommandEnabler& ce) {
     // Without a mixer the item is disabled and unchecked even when the Sound flag is on. With one,
     // the check shows the opposite of IsMuted.
-    const bool mixer = SoundMgr && SoundMgr->HasWaveMixer();
-    ce.Enable(EngineFlag(*this, &TJorpMenuEnable::Sound) && mixer);
-    ce.SetCheck(mixer && !SoundMgr->IsMuted() ? TCommandEnabler::Checked
-                                              : TCommandEnabler::Unchecked);
+    TJorpSoundMgrFace* sounds = SwitchableSoundMgr(*this);
+    ce.Enable(EngineFlag(*this, &TJorpMenuEnable::Sound) && sounds != nullptr);
+    const bool audible = sounds != nullptr && !sounds->IsMuted();
+    ce.SetCheck(audible ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
 }
 
 void TCasinoGameFrameWindow::CmMusic() {
